The fake Flash control tests hand back by hand what they acquire: the control that CreateThroughModule returns, and the movie string and device context in the painting test. A failed ASSERT in the painting test leaves early and skips that clean-up, so a control, a string or a context can stay behind and blur the real failure. Please make the ownership of these three resources explicit in the code, so that they are given back however the test ends. The existing checks, and the points at which they expect things to be released, should stay as they are.

CreateThroughModule returns a plain IOleObject*, and nothing in that type says that the caller owes a Release. In the painting test, object is released on the last line, the movie string is freed after put_Movie, and the device context is deleted after Draw. Each of these calls sits below at least one ASSERT, and a failed ASSERT returns from the test body immediately. The clean-up therefore runs only when the assertions above it pass.

Suppose put_Movie answers E_FAIL. Under the present lines the ASSERT_EQ on it returns, so neither SysFreeString(movie) nor object->Release() is reached. The first test expects a RefCount of 2 for a new control, one reference for the caller and one for the provider. When the provider then gives up its reference, the count is still 1 and the control is never freed. With owning types, the same failure frees the string and releases the caller's reference on the way out, so the provider's reference is the last one and the control goes away. Likewise, if Draw fails today, DeletePixelsDC(dc) is skipped and the context outlives the pixel buffer it refers to.

The standard library already has the right idiom, std::unique_ptr with a custom deleter. I define one small deleter for each kind of resource: Release for a COM reference, SysFreeString for a BSTR and DeletePixelsDC for an HDC. A COM object must not be destroyed with delete, because other holders may still have references and IUnknown keeps its destructor protected. The deleter takes an IUnknown*, so a single alias template serves any of the COM interfaces.

I prefer unique_ptr to a smart pointer that calls AddRef on copy. These tests count references, and a wrapper that adds its own would disturb the expected value of 2. A unique_ptr takes over the reference it is given and moves it without touching the count. Another route is to turn the ASSERT checks into EXPECT checks so that the clean-up is always reached, but then the test would carry on after a failed Draw and report a mismatch for many pixels instead of one clear failure.

The moment of release matters as well. The first test releases its object and then expects ControlsAlive to be 1, because the provider still holds the control. If I left the release to the end of the scope, that check would no longer show that the control survives its caller. I therefore call object.reset() at the same point, and the comment that mentions object->Release() has to name the new call.

The painting test needs the same care. Today the string is freed before the control paints, so the control cannot rely on the caller's buffer for the movie name. If the string simply lived until the end of the test, that condition would be lost. I keep an explicit movie.reset() right after put_Movie, with a comment giving the reason, and a dc.reset() right after Draw. The owners then only add protection for the early return. The control itself has no such constraint, so its final Release can be left to the destructor.

Destruction order works out without extra effort. Locals are destroyed in reverse order of declaration, so object goes before provider, which is declared above it, and dc goes before buffer. A null result is also safe, since unique_ptr does not call its deleter for null. CreateThroughModule can still return nullptr when no module is found, and comparing its result with nullptr compiles as before. A test that expects a refusal but receives an object also gives that reference back, because the temporary owner is destroyed at the end of the statement.

No new test case is needed, since the existing expectations already pin down what must not move: a RefCount of 2 while the caller holds its object, one control alive after the caller lets go and none after ReleaseControls. The recorded call list should also stay the same, because the same calls are made in the same order on the passing path.

@@ -12,13 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace platform::comtest {
 namespace {
 
+// Owners for what the tests acquire, so that an ASSERT that leaves a test early still gives it
+// back. A ComPtr takes over one reference and never adds its own, which keeps the reference
+// counts that the tests check exact.
+struct CReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, CReleaseReference>;
+
+struct CFreeString {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using BstrPtr = std::unique_ptr<OLECHAR, CFreeString>;
+
+struct CDeleteContext {
+    void operator()(HDC dc) const { DeletePixelsDC(dc); }
+};
+using DcPtr = std::unique_ptr<HDC__, CDeleteContext>;
+
 // The fake through the module calls, as a host reaches it.
-IOleObject* CreateThroughModule()
+ComPtr<IOleObject> CreateThroughModule()
 {
     const HMODULE module = LoadLibraryW(u"flash.ocx");
     if (module == nullptr)
@@ -36,20 +56,20 @@
     // The control is still referenced when its module is freed, so callers can expect a module
     // count of 0 while they hold an object.
     FreeLibrary(module);
-    return object;
+    return ComPtr<IOleObject>(object);
 }
 
 TEST(FakeFlashProvider, OffersItsModuleAndPutsTheDefaultBack)
 {
     {
         CFakeFlashProvider provider;
-        IOleObject* object = CreateThroughModule();
+        ComPtr<IOleObject> object = CreateThroughModule();
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(provider.ModulesLoaded(), 0);
         // One reference is the caller's and the other the provider's, which is why the control
-        // outlives object->Release() until ReleaseControls.
+        // outlives object.reset() until ReleaseControls.
         EXPECT_EQ(provider.LastControl()->RefCount(), 2u);
-        object->Release();
+        object.reset();
         EXPECT_EQ(provider.ControlsAlive(), 1);
         provider.ReleaseControls();
         EXPECT_EQ(provider.ControlsAlive(), 0);
@@ -96,12 +116,13 @@
 TEST(FakeFlashControl, PaintsItsPatternInsideTheRectangleAndTheContext)
 {
     CFakeFlashProvider provider;
-    IOleObject* object = CreateThroughModule();
+    const ComPtr<IOleObject> object = CreateThroughModule();
     ASSERT_NE(object, nullptr);
     CFakeFlashControl& control = *provider.LastControl();
-    BSTR movie = SysAllocString(u"a.swf");
-    ASSERT_EQ(control.put_Movie(movie), S_OK);
-    SysFreeString(movie);
+    BstrPtr movie(SysAllocString(u"a.swf"));
+    ASSERT_EQ(control.put_Movie(movie.get()), S_OK);
+    // Freed before anything is painted, so the control cannot rely on the caller's string.
+    movie.reset();
     // The rectangle is wider than the context and the context is taller than the rectangle, so
     // painting must stop at their overlap of 4 x 2 pixels.
     const RECT rect{0, 0, 6, 2};
@@ -111,9 +132,10 @@
     std::vector<std::uint32_t> buffer(5 * 4, 0x11111111u);
     // The pitch of 20 bytes is five pixels, so column 4 and row 3 lie outside the context, while
     // row 2 is inside it but below the rectangle.
-    const HDC dc = CreatePixelsDC(reinterpret_cast<BYTE*>(buffer.data()), 4, 3, 20);
-    ASSERT_EQ(control.Draw(DVASPECT_CONTENT, 1, nullptr, nullptr, nullptr, dc, nullptr, nullptr, nullptr, 0), S_OK);
-    DeletePixelsDC(dc);
+    DcPtr dc(CreatePixelsDC(reinterpret_cast<BYTE*>(buffer.data()), 4, 3, 20));
+    ASSERT_EQ(control.Draw(DVASPECT_CONTENT, 1, nullptr, nullptr, nullptr, dc.get(), nullptr, nullptr, nullptr, 0),
+        S_OK);
+    dc.reset();
     for (LONG y = 0; y < 4; ++y) {
         for (LONG x = 0; x < 5; ++x) {
             const bool inside = x < 4 && y < 2;
@@ -130,7 +152,6 @@
     EXPECT_NE(CFakeFlashControl::PatternAt(u"a.swf", 0, 1, 1), CFakeFlashControl::PatternAt(u"a.swf", 1, 1, 1));
     EXPECT_EQ(control.Draw(DVASPECT_CONTENT, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
         E_INVALIDARG);
-    object->Release();
 }
 
 } // namespace
